The tests for the Standalone's audio settings check that the header menu offers the item and that choosing it runs the action. They leave several documented behaviours unchecked:
- which processors get a settings action at all
- that the item stands first and enabled in the menu, with a separator after it
- that the item comes and goes with the action
- that dismissing the menu runs neither the settings nor the About action
- that a choice arriving after the header region is gone does nothing

Please cover these, so that a regression in any of them is caught. Existing checks stay as they are.

The present tests approach the audio settings item from two sides. The loop over wrapper types builds an editor per case and compares `offersAudioSettings` with `c.offered`. The choosing test clicks the region, captures the menu's callback, passes `audioSettingsItem` to it, and expects `settingsShown` to be 1 and `aboutShown` to be 0. Both are useful, but of the menu they observe only whether the item exists and what the right id does.

The clearest gap is in the callback. The only id given to `menuResult` is `audioSettingsItem`. Suppose the result handler ran the settings action for any id at all. The present lines would still end with `settingsShown` at 1 and `aboutShown` at 0, so they would pass. The menu's launcher is documented to report 0 when it is dismissed, so I pass 0 first and expect both counters to be 0. With the faulty handler, `settingsShown` would already be 1 at that point and the test would fail. With a correct handler, the counters are 0 and 0 after the dismissal, and then 1 and 0 after the real choice, so the existing expectations still hold unchanged.

The second gap is the source of the action. `StandaloneAudioSettings::actionFor` promises a function for a processor the Standalone runs and an empty one for any other. The loop sees this only through the editor, which probably takes its action from there. I add a direct check in the same loop, because the processor is already tagged and the table already holds the expected answer. For `wrapperType_Standalone` the returned function must be non-empty, and for `wrapperType_VST3` it must be empty. If both this check and the menu check fail, the cause is probably in `actionFor`. If only the menu check fails, the cause is more likely in the editor or the region.

The third gap is the item's place. `HeaderBarMenuRegion` documents the audio settings as coming before the other items, followed by a separator, but a search for the id is satisfied wherever the item stands. I write a small helper, `audioSettingsLeadTheMenu`, which steps through the menu's first two entries. The first must be the settings item and enabled, and the second must be a separator. I keep this apart from `offersAudioSettings`, because tightening that function would blur a missing item with a misplaced one. The helper is used on the real editor's region, since that is where other sections can compete for the top.

The item is also meant to be there only while `onAudioSettingsRequested` is set. An editor is a poor place to check this, because it decides the action itself. A bare `HeaderBarMenuRegion` lets the test control it: no action gives no item, an empty lambda gives the item, and `nullptr` takes it away again. The last step matters, because a menu that kept the item once it had been added would pass the first two.

The last case is lifetime. The menu is asynchronous, so a choice can arrive after the region has been destroyed, for example when the window closes while the menu is open. `makeMenuResultHandler` is documented to do nothing then. I take a handler from a region in an inner scope and use it once while the region lives, which brings `settingsShown` to 1. After the scope ends I use it again and expect the count to remain 1. The first call shows that the handler works at all, so the second result cannot pass merely because the handler is inert. The counter lives outside the scope, so the captured reference stays valid.

I considered choosing the About item as well, but that belongs to the menu in general rather than to the audio settings. Dismissal is enough here, and the existing `onAboutRequested` counter already shows whether the wrong action runs.

Only the tests change. The new expectations rest on the documented behaviour of the region and of `StandaloneAudioSettings`, and no window needs to open for them: the menu is only built, or its callback is called directly. I assume that the test program's usual setup suffices for a region without an editor, as it already does for whole editors.

@@ -21,6 +21,18 @@
             return true;
 
     return false;
+}
+
+// The item belongs at the top of the menu, enabled, with a separator between it and the rest.
+bool audioSettingsLeadTheMenu (const HeaderBarMenuRegion& region)
+{
+    const auto menu = region.buildHeaderMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+
+    if (! it.next() || it.getItem().itemID != HeaderBarMenuRegion::audioSettingsItem || ! it.getItem().isEnabled)
+        return false;
+
+    return it.next() && it.getItem().isSeparator;
 }
 } // namespace
 
@@ -48,10 +60,45 @@
         OstrelAudioProcessor processor;
         Processor::setTypeOfNextNewPlugin (Processor::wrapperType_Undefined);
 
+        // Only a processor the Standalone runs gets an action; any other gets an empty function.
+        const auto action = ostrel::StandaloneAudioSettings::actionFor (processor);
+        EXPECT_EQ (action != nullptr, c.offered) << Processor::getWrapperTypeDescription (c.type);
+
         // A new editor is built for each case, so its header region reads that case's processor.
         OstrelAudioProcessorEditor editor (processor);
         EXPECT_EQ (offersAudioSettings (editor.getHeaderMenuRegion()), c.offered) << Processor::getWrapperTypeDescription (c.type);
     }
+}
+
+TEST (StandaloneAudioSettings, TheHeaderMenuOffersThemOnlyWhileThereIsAnAction)
+{
+    // A region without an editor: the test alone decides whether it has an action.
+    HeaderBarMenuRegion region;
+    EXPECT_FALSE (offersAudioSettings (region));
+
+    region.onAudioSettingsRequested = [] {};
+    EXPECT_TRUE (offersAudioSettings (region));
+
+    region.onAudioSettingsRequested = nullptr;
+    EXPECT_FALSE (offersAudioSettings (region));
+}
+
+TEST (StandaloneAudioSettings, ChoosingThemOnceTheRegionIsGoneDoesNothing)
+{
+    int settingsShown = 0;
+    std::function<void (int)> menuResult;
+
+    {
+        HeaderBarMenuRegion region;
+        region.onAudioSettingsRequested = [&] { ++settingsShown; };
+        menuResult = region.makeMenuResultHandler();
+        menuResult (HeaderBarMenuRegion::audioSettingsItem);
+        EXPECT_EQ (settingsShown, 1);
+    }
+
+    // The menu is asynchronous, so its result can arrive after the window has closed.
+    menuResult (HeaderBarMenuRegion::audioSettingsItem);
+    EXPECT_EQ (settingsShown, 1);
 }
 
 TEST (StandaloneAudioSettings, ChoosingThemInTheStandaloneCallsTheSettingsAction)
@@ -63,6 +110,7 @@
 
     OstrelAudioProcessorEditor editor (processor);
     auto& region = editor.getHeaderMenuRegion();
+    EXPECT_TRUE (audioSettingsLeadTheMenu (region));
 
     // Without the Standalone's window (as here, where nothing made one) the real action has no dialog to open.
     const auto loadedAs = std::exchange (juce::PluginHostType::jucePlugInClientCurrentWrapperType, Processor::wrapperType_Standalone);
@@ -88,6 +136,10 @@
     // A click's mouse-up on the region is what launches the header menu.
     region.mouseUp (ostrel::test::mouseEventAt (region, region.getLocalBounds().getCentre()));
     ASSERT_TRUE (menuResult != nullptr);
+    // The menu reports 0 when it is dismissed: neither action runs.
+    menuResult (0);
+    EXPECT_EQ (settingsShown, 0);
+    EXPECT_EQ (aboutShown, 0);
     // Passing the item's id plays the part of the user choosing it from the menu.
     menuResult (HeaderBarMenuRegion::audioSettingsItem);
     EXPECT_EQ (settingsShown, 1);
